The sort and search benchmark prints every time as a ratio of a 300 ms budget, but it exits with 0 however slow the times are, and the budget is fixed in the source. A build script therefore cannot use it as a check, and a slower machine cannot have a limit of its own. Add `--enforce_budget`, which names the times in the final table that are not below the budget and exits with 1 if there are any, and `--budget_ms=<number>`, which replaces the 300 ms. An unusable number should end the program with 2 before any measuring. Without these options, output and exit status stay as they are.

The final table compares each benchmark's time and the two cold figures with `kBudgetMs`, and its heading says that a ratio below 1 is within the budget. Nothing acts on that comparison. After the last row, `main` shuts the benchmark library down and returns 0, so the verdict exists only for a person who reads the ratio column. A script that starts the program learns that it ran, not whether the sorts were fast enough.

The second half of the need is the limit itself. `kBudgetMs` is a `constexpr` of 300.0 and is used directly in the heading and in every ratio. That number suits a normal development machine, but a shared build machine is probably slower. If the exit status depended on 300 ms alone, the check would be useless there. Enforcement and an adjustable limit therefore belong together, and both serve the one purpose of making the budget checkable.

I keep enforcement behind an option instead of always returning 1 for a slow time. Somebody who runs the program to explore a change may expect a time above the limit and still want a normal exit. A failing status by default would also change what existing runs of the program return. With no options given, the rows keep their format, the heading still prints 300, and the program still returns 0.

The decision needs one place that sees every row. At present the row format is written out three times: once in the loop over `reporter.results`, and once for each cold figure. Adding a comparison beside each of the three would make it easy for the printed ratio and the verdict to drift apart. I put the printing and the comparison into a small `BudgetTable` class whose `add` method prints the row and remembers its name when the time is not within the limit. The verdict then covers exactly the rows that are printed.

The boundary has to follow the heading, which says that below 1 is within. A time equal to the limit is therefore not within it, and I test `!(ms < _limitMs)` rather than `ms > _limitMs`. The comparison uses the unrounded time. With a limit of 300, a time of 299.9 ms prints the ratio 1.00 because of the two decimals, yet it passes, while exactly 300.0 ms prints the same 1.00 and fails. Because the ratio column cannot tell these two apart, the names of the failing rows are printed after the table when enforcement is on.

As an example, take a first album sort of 412.3 ms. Under the present code the row shows the ratio 1.37 and the program returns 0. With `--enforce_budget`, the row is the same, a line after the table names `first album sort` as not within the budget of 300 ms, and the program returns 1. If `--budget_ms=500` is given as well, the heading says 500 ms, the ratio becomes 0.82, and the program returns 0, provided that the other rows are also below 500 ms.

The cold figures take part in the verdict like the other rows. They already stand in the same table with the same ratio, and a user waits for the first sort just as for a later one. The standard deviation and coefficient of variation rows stay out of it, because the existing name test skips them before they reach `add`. If the benchmarks are repeated, mean and median rows pass that name test, so they are printed and judged like any other time.

The options are read before `benchmark::Initialize`. The reader looks only for its two names and passes over everything else, so the library's own arguments still reach `Initialize` untouched. Reading first also means that a bad value is refused before the 50,000 tracks are built and the cold sorts are measured. `Initialize` leaves arguments that it does not know alone, as far as I know the library, so the two new options should not disturb it.

A mistyped limit must not fall back to 300 ms silently, because a script would then check against a limit that nobody chose. `std::strtod` parses the number, and I require that it reads at least one character, stops at the end of the argument, and yields a finite, positive value. This refuses `--budget_ms=abc`, `--budget_ms=300ms`, `--budget_ms=0`, `--budget_ms=-5` and `--budget_ms=inf`. The form `--budget_ms` without an equals sign is refused as well, so `--budget_ms 500` gives an error instead of being ignored.

A refused value returns 2, while a time over the budget returns 1. A script can then tell a wrong call from a slow sort, and the message for the wrong call goes to `stderr`. The list of failing rows goes to standard output instead, so that it follows the table in a captured log and does not appear ahead of it through buffering.

The heading currently formats the budget with `%.0f`, which would show a limit of 0.5 ms as 0. I use `%g` instead, which still prints 300 for the default and shows 0.5 or 12.5 as given. The comment on `kBudgetMs` has to say that the constant is now only the default, and the comment at the top has to describe both options and the exit statuses, since that is where somebody looks before running the program.

Timings differ from machine to machine, so a test should not rely on a particular sort time. Extreme limits give stable results instead: `--enforce_budget --budget_ms=0.001` should return 1 and name the cold figures, and `--enforce_budget --budget_ms=1000000` should return 0. The same tiny limit without `--enforce_budget` should return 0 with large ratios in the table. The malformed values above should each return 2 without printing the line about the tracks that were made.

@@ -3,12 +3,20 @@
 // for two words. Each must stay under 300 ms; the summary prints every time as
 // a ratio of that budget, the first (cold) sort that fills the cleaning cache,
 // and the share of a sort spent looking cleaned texts up in the cache.
+//
+// Options beside the --benchmark_* ones:
+//   --budget_ms=<number>  the budget in milliseconds instead of 300
+//   --enforce_budget      exit with 1 when a time in the final table is not
+//                         below the budget, after naming each such time
+// An unusable --budget_ms ends the program with 2 before any measuring.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -27,7 +35,7 @@
 // through an album.
 constexpr int kTracks = 50000;
 // The limit each sort and the search are measured against in the final table, where a ratio below
-// 1 is within it.
+// 1 is within it. This is the default; --budget_ms gives another.
 constexpr double kBudgetMs = 300.0;
 
 using kelo::String;
@@ -160,6 +168,54 @@
     state.counters["hits"] = static_cast<double>(hits);
 }
 
+// The program's own options.
+struct BudgetOptions {
+    double limitMs = kBudgetMs;
+    // Whether a time that is not below the limit makes the program exit with 1.
+    bool enforce = false;
+};
+
+// Reads the program's own options and passes over all other arguments. False, with a message on
+// stderr, when --budget_ms comes without a finite number above 0.
+bool readBudgetOptions(int argc, char** argv, BudgetOptions& out) {
+    const std::string limitName = "--budget_ms";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--enforce_budget") {
+            out.enforce = true;
+        } else if (argument.starts_with(limitName)) {
+            const char* rest = argv[i] + limitName.size();
+            // Without "=" there is no number, which the check below refuses.
+            const char* number = *rest == '=' ? rest + 1 : "";
+            char* end = nullptr;
+            const double ms = std::strtod(number, &end);
+            if (end == number || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+                std::fprintf(stderr, "%s: expected --budget_ms=<milliseconds above 0>\n", argv[i]);
+                return false;
+            }
+            out.limitMs = ms;
+        }
+    }
+    return true;
+}
+
+// Prints the rows of the final table and remembers which of them are not within the budget.
+class BudgetTable {
+public:
+    explicit BudgetTable(double limitMs) : _limitMs(limitMs) {}
+
+    void add(const std::string& name, double ms) {
+        std::printf("  %-40s %8.1f ms  %5.2f\n", name.c_str(), ms, ms / _limitMs);
+        // Compares the unrounded time; one equal to the limit is not within it.
+        if (!(ms < _limitMs)) _notWithin.push_back(name);
+    }
+    const std::vector<std::string>& notWithin() const { return _notWithin; }
+
+private:
+    double _limitMs;
+    std::vector<std::string> _notWithin;
+};
+
 // A console reporter that also keeps each run's real time by name, for the budget table printed
 // after all benchmarks.
 class BudgetReporter : public benchmark::ConsoleReporter {
@@ -188,6 +244,9 @@
 BENCHMARK(BM_SearchTwoWords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
+    // Read before anything else, so an unusable value is refused without building the library.
+    BudgetOptions budget;
+    if (!readBudgetOptions(argc, argv, budget)) return 2;
     benchmark::Initialize(&argc, argv);
     // Built first, so its cost is not charged to any sort.
     double buildMs = millisecondsOf([] { library(); });
@@ -219,16 +278,21 @@
     // The registered benchmarks run after the cold measurements above.
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nagainst the budget of %.0f ms (ratio = time / budget, below 1 is within):\n", kBudgetMs);
+    std::printf("\nagainst the budget of %g ms (ratio = time / budget, below 1 is within):\n", budget.limitMs);
+    BudgetTable table(budget.limitMs);
     // Skips the standard deviation and coefficient of variation rows, which are not times to
     // compare with the budget.
     for (const auto& [name, ms] : reporter.results)
         if (name.find("_stddev") == std::string::npos && name.find("_cv") == std::string::npos)
-            std::printf("  %-40s %8.1f ms  %5.2f\n", name.c_str(), ms, ms / kBudgetMs);
+            table.add(name, ms);
     // The cold figures join the same table with the same ratio.
-    std::printf("  %-40s %8.1f ms  %5.2f\n", "first title sort (cold cache)", cleaningMs + coldTitleMs,
-                (cleaningMs + coldTitleMs) / kBudgetMs);
-    std::printf("  %-40s %8.1f ms  %5.2f\n", "first album sort", coldAlbumMs, coldAlbumMs / kBudgetMs);
+    table.add("first title sort (cold cache)", cleaningMs + coldTitleMs);
+    table.add("first album sort", coldAlbumMs);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!budget.enforce || table.notWithin().empty()) return 0;
+    // Named here because a ratio just below 1 is also printed as 1.00.
+    std::printf("\n");
+    for (const auto& name : table.notWithin())
+        std::printf("not within the budget of %g ms: %s\n", budget.limitMs, name.c_str());
+    return 1;
+}
